Optimizing the same outline a second time, for example to try another curve tolerance, leaks the arrays of the earlier run. Make repeated runs on one outline safe: release the old results, and keep the earlier optimized segments usable if a later run fails to allocate.

optimizeCurve assigns fresh arrays to pConvexity, pAreaSums and pOptSegments without looking at what those pointers already hold. That is fine for the first run on an outline. It rules out a natural use, though: smoothing once and then optimizing at several tolerances to compare the results. OutlinePath owns these arrays, so once a pointer is overwritten, nothing can release the old block any more.

Take an outline with m = 5 that is optimized at 0.2 into, say, 3 segments and then again at 0, which merges nothing and gives 5. Today the second call loses the 5 convexities, the 6 area sums and the 3 segments. With the change it releases all three arrays, and the outline ends up owning only the results of the second run. If instead the allocation of t fails in the second run, pOptSegments today already points to an uninitialised block, while pFinalSegments still refers to the 3 old segments that nothing owns. With the change both keep referring to those 3 segments, and the new block is released on return.

I could release all three arrays at the top of the function, but then pFinalSegments would dangle whenever a later allocation fails. So I treat them differently. The convexities and area sums are working tables, and their pointers are replaced at once, by null if the allocation fails, so releasing them first is safe. The new segments stay in a local TracerArray until s and t exist as well, and only then replace the old ones. The order and number of allocations stay as they are, so tests that make a particular allocation fail should still hit the same one. On a first run the pointers are null, provided the record comes from newOutlinePath, and tracerFree accepts null.

One difference shows after a failed first run: pOptSegments stays null, where today it may hold an unfilled block. I still have to check that no exit lies between the replacement and the point where pFinalSegments is redirected. A test should optimize one outline at 0.2 and then at 0, and compare the result with a fresh outline optimized at 0. It should also make an allocation fail in the second run and check that the final segments of the first are still readable, ideally under a leak checker.

@@ -95,10 +95,16 @@
 
 } // namespace
 
+// May run again on the same outline, say with another tolerance: each run starts from pSegments and
+// replaces the results of the one before. When a later run fails, the optimized segments of the
+// earlier run stay in place.
 bool optimizeCurve(OutlinePath* outline, double tolerance)
 {
     const int32_t m = outline->nVertices;
     const size_t count = static_cast<size_t>(m) + 1;
+    // Both are null in a first run, which tracerFree accepts.
+    tracerFree(outline->pConvexity);
+    tracerFree(outline->pAreaSums);
     outline->pConvexity = tracerNewArray<int32_t>(static_cast<size_t>(m));
     outline->pAreaSums = tracerNewArray<double>(count);
     TracerArray<int32_t> prev(tracerNewArray<int32_t>(count));
@@ -113,12 +119,16 @@
     chooseMerges(outline, tolerance, prev.get(), pen.get(), len.get(), records.get());
 
     const int32_t om = len[m];
-    outline->pOptSegments = tracerNewArray<OutlineSegment>(static_cast<size_t>(om));
+    TracerArray<OutlineSegment> optimized(tracerNewArray<OutlineSegment>(static_cast<size_t>(om)));
     TracerArray<double> s(tracerNewArray<double>(static_cast<size_t>(om)));
     TracerArray<double> t(tracerNewArray<double>(static_cast<size_t>(om)));
-    if (outline->pOptSegments == nullptr || !s || !t) {
+    if (!optimized || !s || !t) {
         return false;
     }
+    // pFinalSegments may still refer to the segments of an earlier run, so these are released only
+    // now that no allocation is left to fail.
+    tracerFree(outline->pOptSegments);
+    outline->pOptSegments = optimized.release();
     const OutlineSegment* seg = outline->pSegments;
     // Fills the slots from the back. With m = 5 and prev[5] = 2, prev[2] = 1, prev[1] = 0, slot 2
     // gets the merge of segments 3, 4 and 0, slot 1 gets segment 2 and slot 0 gets segment 1.
